Ranking mates shares the work among up to four threads, but a thread the system will not start, or a thread that runs out of memory for its share, currently brings down the whole program. The threads only make the ranking faster, so losing one should cost time and nothing else. When a thread cannot be started, or a share of the mates runs out of memory while being worked out, the ranking should still go on to work out a coefficient or a problem for those mates too. Results on a machine that grants everything must stay as they are.

inSlices cuts the mates into at most four slices, starts one std::thread for each slice after the first, runs the first slice on the calling thread and then joins. Nothing there allows for failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and no handler surrounds the loop that starts them. If an earlier thread is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If it is the first thread that fails, the exception leaves rankMates instead, although data/status.h says that nothing in data/ throws.

The second failure sits in the lambda that rankMates passes in. Each slice builds its own MateClimber over graph.parents, and from its comment each climber has its own marks, so memory use probably grows with the register and with the number of slices. If that allocation throws std::bad_alloc on a started thread, the exception leaves the thread function and the program terminates. If it throws in the slice on the calling thread, the join loop is skipped and the joinable threads are destroyed, with the same end.

Take 256 mates on a machine with four cores. The slices are 0 to 64, 64 to 128, 128 to 192 and 192 to 256, each end excluded. Suppose the thread for 64 to 128 starts and the one for 128 to 192 is refused. Under the present lines the program terminates. Under the new lines, started stays at 2, the calling thread runs 0 to 64 and then 128 to 256, and it joins the one thread that did start. All 256 mates are covered, and no mate is handled twice.

For the memory case, suppose the climber for 64 to 128 cannot be built. Today that ends the program. With the handler inside the lambda, the entries of climbed for those 64 mates keep their initial 0. The loop after inSlices already sends every mate with a 0 there through kinshipCoi on the calling thread, so each gets a coefficient or a problem message. If memory runs out partway through a slice, the mates already finished keep their 1, because climbed[i] is assigned only after coefficient returns.

I considered carrying an exception from a worker back with std::exception_ptr and rethrowing it after the join. That would avoid std::terminate, but the ranking would still be lost, and the caller would receive an exception that this layer promises not to raise. The existing fallback for unclimbed mates is the better destination, because it needs no new path and is already used for pairs the climbs cannot work out. It is probably slower per mate, which is acceptable when memory is this short. For a refused thread, memory may well be fine, so I run the slices left over through the ordinary work function instead of handing them to the fallback.

Starting a thread can also fail for lack of memory, since emplace_back copies the std::function and the vector may grow. I pass the function by std::cref, which is safe because every thread is joined before inSlices returns, and I reserve the vector inside the same try block. The handler catches std::exception, so std::system_error and std::bad_alloc are treated alike. All of this relies on work not throwing, so the comment on inSlices now states that, and the lambda meets it for std::bad_alloc.

The comment on MateClimber speaks of one climber per thread. That stops being accurate, because the calling thread can build a second climber for the leftover slices, so it should say one per slice run. There is a limit to what this achieves: kinshipCoi probably allocates as well, and if memory is short there too, that failure still reaches the caller as it does now.

When every thread starts and memory suffices, the slice boundaries are the same and each mate goes through the same call, so the existing ranking tests should hold unchanged. Fewer than 128 mates still means a single slice and no threads. A test for the failures has to make the system refuse, for example by limiting the process's threads before ranking at least 128 mates on a machine with several cores. It should then check that every mate's coefficient matches trialMatingCoi for the same pair.

@@ -1,8 +1,10 @@
 #include "data/pedigree/mate_ranking.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -132,7 +134,7 @@
   bool usable_ = true;
 };
 
-// The climbs from the mates, one climber per thread, each with its own marks.
+// The climbs from the mates, one climber per slice run, each with its own marks.
 class MateClimber {
  public:
   MateClimber(const ParentGraph& parents, const std::vector<char>& tangled, const ChosenSide& side, int chosen, int last)
@@ -257,14 +259,25 @@
 };
 
 // Runs work(begin, end) over [0, count) in slices on the machine's cores (at most four);
-// small counts in one slice, where threads would cost more than they save.
+// small counts in one slice, where threads would cost more than they save. Slices whose
+// threads cannot be started run on the calling thread. `work` must not throw: on a thread
+// of its own that would end the program.
 void inSlices(size_t count, const std::function<void(size_t, size_t)>& work) {
   constexpr size_t kSmallest = 64;
   const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   const size_t slices = std::min(cores, std::max<size_t>(1, count / kSmallest));
+  const auto startOf = [&](size_t slice) { return count * slice / slices; };
   std::vector<std::thread> threads;
-  for (size_t s = 1; s < slices; ++s) threads.emplace_back(work, count * s / slices, count * (s + 1) / slices);
-  work(0, count / slices);
+  size_t started = 1;  // the first slice is the calling thread's own
+  try {
+    threads.reserve(slices - 1);
+    for (; started < slices; ++started)
+      threads.emplace_back(std::cref(work), startOf(started), startOf(started + 1));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the slices from `started` on are run below.
+  }
+  work(0, startOf(1));
+  if (started < slices) work(startOf(started), count);
   for (std::thread& t : threads) t.join();
 }
 
@@ -295,12 +308,17 @@
   const std::vector<char> tangled = graph.tangled();
   const ChosenSide chosenSide(graph.parents, tangled, chosenAnimal, generations - 1);
   // Each mate's climb is his own: the mates are shared out among the cores. The pairs the
-  // climbs cannot work out go to the coefficient's own path afterwards, on this thread.
+  // climbs cannot work out, or had no memory for, go to the coefficient's own path
+  // afterwards, on this thread.
   std::vector<char> climbed(animals.size(), 0);
   if (chosenSide.usable())
     inSlices(animals.size(), [&](size_t begin, size_t end) {
-      MateClimber climber(graph.parents, tangled, chosenSide, chosenAnimal, generations - 1);
-      for (size_t i = begin; i < end; ++i) climbed[i] = climber.coefficient(animals[i], &ranking.mates[i].coefficient);
+      try {
+        MateClimber climber(graph.parents, tangled, chosenSide, chosenAnimal, generations - 1);
+        for (size_t i = begin; i < end; ++i) climbed[i] = climber.coefficient(animals[i], &ranking.mates[i].coefficient);
+      } catch (const std::bad_alloc&) {
+        // The mates of this slice not climbed yet stay marked so.
+      }
     });
   for (size_t i = 0; i < animals.size(); ++i) {
     RankedMate& mate = ranking.mates[i];
